Some checks in the operator write outcome tests can pass when the report under test tells the operator nothing, because they read the newest trace entry without knowing which report wrote it. An overdue write that is told before its time limit also goes unnoticed, and reading an empty trace is undefined behaviour. These tests guard what an operator learns about a field write, so a silent or early report must fail them. Keep the existing checks, expect nothing new of the program, and have failures identify the write where possible.

The weakness is in how these tests read the action trace. LastTrace() returns runtime->state.action_trace.back(), which is the newest entry and not necessarily the entry of the report that has just run. As long as every report traces something, the two are the same. When a report stays silent, the check that follows reads an older entry, and if that older entry satisfies the expectation, the test passes for the wrong reason.

The clearest case is the table whose rows run from kUnanswered to the two kRefused releases. The plain writes that fail with kRefused, kLinkDown and kNotSent all expect the same beginning, "写入失败：灌装阀 ← 1", the same tail "。未重发" and the same level 2. These three rounds follow one another, so the entry of the first meets the expectations of the second and the third.

Suppose the report for kLinkDown traces nothing. Under the present lines, round one gets id 60, round two gets id 61, and round three gets id 62 because the trace holds two entries by then. The silent report leaves the kRefused entry at the back, and the checks on beginning, tail and level all accept it. A plain write is expected to leave nothing in owed_releases, so that check is satisfied as well, and the lost message is not noticed.

The id makes this worse, because it is computed as 60 plus the size of the trace. In the same example the trace still holds two entries when kNotSent starts, so that round gets id 62 a second time. The identity of a write then depends on the very behaviour that the table is meant to check. A plain counter that starts at 60 gives the same ids when all goes well and stays distinct when a report is lost.

The second weakness is in the overdue lambda. It reports at deadline - 1, at deadline and at deadline + 1, and the trace is counted only after all three calls. A single entry written at deadline - 1 gives a count of 1, exactly like an entry written when the limit is reached. The check that says "told once, at the limit" therefore catches a repeated report but not an early one, although the call at deadline - 1 has no other purpose than to catch it.

The third weakness is LastTrace() itself. Calling back() on an empty container is undefined behaviour, and the comment above it only asks the caller to make sure that an entry exists. The first round of the table does not do that, so a silent report there could crash the test program or read garbage, where a plain test failure is wanted.

All three come from not knowing what one particular call traced, so I want one small fixture helper that answers this. TracedBy runs a callable and returns how many entries the trace gained while it ran. I prefer it to clearing action_trace before each report, because the existing tests count entries across several steps and those counts should stay as they are. It also leaves the runtime's state untouched. The subtraction is safe here: the trace drops its oldest entry only beyond 200, and these tests produce far fewer entries than that.

LastTrace() can keep its signature and its meaning. When the trace is empty, it records a failure and returns a static empty entry, so the comparisons that follow simply fail too. Returning a reference to a static object keeps callers such as LastTrace().text valid. I do not want to throw there, since a recorded failure lets the remaining checks still print what they saw.

In overdue, the call at deadline - 1 is measured alone and must trace nothing. The calls at deadline and deadline + 1 are measured together and must trace exactly one entry. With an early report for id 41, the present lines see a total of 1 and pass. The new lines see 1 where 0 is expected, then 0 where 1 is expected, and both messages name write 41. I measure the last two calls together on purpose: whether the program compares the deadline inclusively still has to be checked in its source, and this test should not settle that by assumption. The same lambda serves write 43, so that write gets the same two checks.

The table needs two things. First, each call to ReportFollowedCompletion must trace exactly one entry, which I make an ASSERT because the checks after it are meaningless otherwise. Secondly, the entry should identify its round. FollowOperatorWrite takes the value as text that names what was written, so a plain write can use its own id as that text. The expected beginnings then end after the arrow, and the value is appended when they are compared. Releases keep "0", because a release value of 0 is what two of their three tails speak of.

With these lines, the silent kLinkDown report from the example gives a count of 0 and stops the test at write 62. If instead a report did trace an entry but named the previous write, the count would be 1 and the text would say 61 where 62 is expected, so the beginning would not match. The count alone would miss that second fault, which is why I want both. The measurement starts after FollowOperatorWrite, so only what the completion itself tells is counted.

The release test has a related gap. Its fail_release lambda is reused for several releases, but the lambda itself never confirms that the failure was told or that the release became owed. The later steps rely on both, because a stop can only leave a release unconfirmed if it was owed before. Checking one new entry and one owed release inside the lambda covers each use and names the release id. The lambda returns a completion, so these must be EXPECT checks, as a fatal assertion needs a function that returns void.

For the loop over the last tries, I also require that ReportStoppedLaneReleases traces something. Here I ask for at least one entry and not exactly one. The call may receive a failed release that the lane wrote on its own next to the one still owed, and it is possible that the program tells these separately. The existing comparison already fixes the complete text of the newest entry, so at least one is what this check can claim with confidence.

The change stays inside the tests and expects no new wording, level or order from the program. Every earlier check remains, and the comparison of the beginnings becomes stricter for plain writes. What the tests pin down in addition is that the reports measured here speak when they should, that an overdue write is not told before its limit, and that each plain write in the table is told under its own value.

@@ -103,9 +103,27 @@
         PrivateConfigFolder::TearDown();
     }
     HmiWidget& Widget() { return runtime->model.widgets[0]; }
-    // The trace must hold an entry. Each call looks up the newest one again, so a check after a
-    // new report sees that report.
-    const HmiActionTraceEntry& LastTrace() { return runtime->state.action_trace.back(); }
+    // The newest entry, looked up again at each call. It is the entry of the last report only if
+    // that report traced something, which TracedBy tells. An empty trace fails the test and gives
+    // an empty entry.
+    const HmiActionTraceEntry& LastTrace() {
+        static const HmiActionTraceEntry kNone{};
+        const auto& trace = runtime->state.action_trace;
+        if (trace.empty()) {
+            ADD_FAILURE() << "the action trace is empty";
+            return kNone;
+        }
+        return trace.back();
+    }
+    // Runs one step and returns how many entries it added to the trace, so that a silent step is
+    // not judged by an entry that an earlier one left. The tests stay far below the number of
+    // entries at which the trace drops its oldest.
+    template <typename Step>
+    std::size_t TracedBy(Step step) {
+        const std::size_t before = runtime->state.action_trace.size();
+        step();
+        return runtime->state.action_trace.size() - before;
+    }
 
     std::unique_ptr<EngineFixture> runtime;
 };
@@ -178,9 +196,17 @@
         runtime->state.pending_writes[1] = id;
         hmi::FollowOperatorWrite(runtime->model, runtime->state, Widget(), 1, value);
         const std::int64_t deadline = runtime->state.followed_writes.at(id).deadline_ns;
-        hmi::ReportOverdueWrites(runtime->model, runtime->state, runtime->host, deadline - 1);
-        hmi::ReportOverdueWrites(runtime->model, runtime->state, runtime->host, deadline);
-        hmi::ReportOverdueWrites(runtime->model, runtime->state, runtime->host, deadline + 1);
+        // The call before the limit is counted apart from the other two: in one common count, an
+        // entry written too early would look the same as one written in time.
+        const std::size_t early = TracedBy([&] {
+            hmi::ReportOverdueWrites(runtime->model, runtime->state, runtime->host, deadline - 1);
+        });
+        EXPECT_EQ(early, 0u) << "write " << id << " was told before its limit";
+        const std::size_t due = TracedBy([&] {
+            hmi::ReportOverdueWrites(runtime->model, runtime->state, runtime->host, deadline);
+            hmi::ReportOverdueWrites(runtime->model, runtime->state, runtime->host, deadline + 1);
+        });
+        EXPECT_EQ(due, 1u) << "write " << id << " must be told once when its limit has come";
     };
     overdue(41, "3");
     ASSERT_EQ(runtime->state.action_trace.size(), 1u) << "told once, at the limit";
@@ -242,7 +268,12 @@
         failed.device_id = 1;
         failed.error = failure == hmi::IoFailure::kLinkDown ? "Connection refused" : "BadTimeout";
         failed.failure = failure;
-        hmi::ReportFollowedCompletion(runtime->model, runtime->state, runtime->host, failed, {id});
+        // The steps after a failed release build on both: the failure was told, and it is owed.
+        const std::size_t told = TracedBy([&] {
+            hmi::ReportFollowedCompletion(runtime->model, runtime->state, runtime->host, failed, {id});
+        });
+        EXPECT_EQ(told, 1u) << "the failure of release " << id << " must be told once";
+        EXPECT_EQ(runtime->state.owed_releases.count(id), 1u) << "release " << id << " must be owed";
         return failed;
     };
     hmi::WriteCompletion retry = fail_release(51);
@@ -308,7 +339,11 @@
             lane_releases.back().error = "BadTimeout";
             lane_releases.back().failure = *c.lane_failure;
         }
-        hmi::ReportStoppedLaneReleases(runtime->model, runtime->state, runtime->host, lane_releases);
+        // At least one entry: the lane's own failed try may be told beside the owed release.
+        const std::size_t traced = TracedBy([&] {
+            hmi::ReportStoppedLaneReleases(runtime->model, runtime->state, runtime->host, lane_releases);
+        });
+        EXPECT_GE(traced, 1u) << "the stop told nothing of the owed release";
         EXPECT_EQ(LastTrace().text,
                   std::string("松开未确认：灌装阀 ← 0（设备 灌装线PLC）") + c.told + "输出可能仍为 ON，请核对现场状态");
         EXPECT_TRUE(runtime->state.owed_releases.empty());
@@ -329,20 +364,24 @@
         const char* tail;
         int level;
     };
+    // Counted on its own and not taken from the trace, so that a report that traces nothing cannot
+    // give two rounds the same id.
+    std::uint64_t next_id = 60;
     for (const Case c : {
-             Case{hmi::IoFailure::kUnanswered, false, false, "结果未知：灌装阀 ← 1", "写入可能已执行。未重发", 1},
-             Case{hmi::IoFailure::kRefused, false, false, "写入失败：灌装阀 ← 1", "。未重发", 2},
-             Case{hmi::IoFailure::kLinkDown, false, false, "写入失败：灌装阀 ← 1", "。未重发", 2},
-             Case{hmi::IoFailure::kNotSent, false, false, "写入失败：灌装阀 ← 1", "。未重发", 2},
-             Case{hmi::IoFailure::kUnanswered, true, true, "松开结果未知：灌装阀 ← 0", "重试写入松开值 0", 2},
-             Case{hmi::IoFailure::kRefused, true, true, "松开写入被 PLC 拒绝：灌装阀 ← 0", "重试写入松开值 0", 2},
-             Case{hmi::IoFailure::kRefused, true, false, "松开写入被 PLC 拒绝：灌装阀 ← 0", "请核对现场状态", 2},
+             Case{hmi::IoFailure::kUnanswered, false, false, "结果未知：灌装阀 ← ", "写入可能已执行。未重发", 1},
+             Case{hmi::IoFailure::kRefused, false, false, "写入失败：灌装阀 ← ", "。未重发", 2},
+             Case{hmi::IoFailure::kLinkDown, false, false, "写入失败：灌装阀 ← ", "。未重发", 2},
+             Case{hmi::IoFailure::kNotSent, false, false, "写入失败：灌装阀 ← ", "。未重发", 2},
+             Case{hmi::IoFailure::kUnanswered, true, true, "松开结果未知：灌装阀 ← ", "重试写入松开值 0", 2},
+             Case{hmi::IoFailure::kRefused, true, true, "松开写入被 PLC 拒绝：灌装阀 ← ", "重试写入松开值 0", 2},
+             Case{hmi::IoFailure::kRefused, true, false, "松开写入被 PLC 拒绝：灌装阀 ← ", "请核对现场状态", 2},
          }) {
-        // The trace grows with each report, so every round gets a new id: 60 while the trace is
-        // empty, then 61 after one entry.
-        const std::uint64_t id = 60 + runtime->state.action_trace.size();
+        const std::uint64_t id = next_id++;
+        // Several plain writes expect the same words, so each one writes its own id as the value
+        // and its entry can be told from the others. A release always writes 0.
+        const std::string value = c.release ? "0" : std::to_string(id);
         runtime->state.pending_writes[1] = id;
-        hmi::FollowOperatorWrite(runtime->model, runtime->state, Widget(), 1, c.release ? "0" : "1", c.release);
+        hmi::FollowOperatorWrite(runtime->model, runtime->state, Widget(), 1, value, c.release);
         hmi::WriteCompletion completion;
         completion.command_id = id;
         completion.tag_id = 1;
@@ -354,8 +393,12 @@
         // is told without the promise of a rewrite and is not kept as owed.
         const std::unordered_set<std::uint64_t> owed =
             c.owed ? std::unordered_set<std::uint64_t>{id} : std::unordered_set<std::uint64_t>{};
-        hmi::ReportFollowedCompletion(runtime->model, runtime->state, runtime->host, completion, owed);
-        EXPECT_EQ(LastTrace().text.rfind(c.starts, 0), 0u) << LastTrace().text;
+        const std::size_t told = TracedBy([&] {
+            hmi::ReportFollowedCompletion(runtime->model, runtime->state, runtime->host, completion, owed);
+        });
+        // Without a new entry, the checks below would judge the round before.
+        ASSERT_EQ(told, 1u) << "the outcome of write " << id << " must be told once";
+        EXPECT_EQ(LastTrace().text.rfind(c.starts + value, 0), 0u) << LastTrace().text;
         EXPECT_TRUE(Has(LastTrace().text, c.tail)) << LastTrace().text;
         EXPECT_EQ(LastTrace().level, c.level) << LastTrace().text;
         EXPECT_EQ(runtime->state.owed_releases.count(id), c.owed ? 1u : 0u) << LastTrace().text;
